Every handle operation in the process, from registering to looking up, closing and counting, waits on one lock. A thread that only resolves its own file handle therefore queues behind threads that work with unrelated handles, and the service does this constantly from several threads. Threads that use different handles at the same time should mostly stop blocking one another. Handle values must keep their order, range and late reuse. Load counts and error codes must stay as they are, and the open-handle count must remain an exact figure even while other threads open and close handles.

The table is one HandleTable with one std::mutex, one unordered_map and one plain counter, next_value. Register, Release, ReferenceHandle, AddModuleReference and OpenHandleCount all lock table.mutex before they touch the map. The critical sections are short, but every one of them excludes all the others, whichever handle is involved.

ReferenceHandle matters most here. The service-control, find and process code resolve a handle through it before they do any work, and files, internet requests and wait objects are registered in the same table. A lookup of one handle has no logical connection with the closing of another, yet today the second thread waits for the first.

A concrete pair shows it. Suppose thread A calls ReferenceHandle on 0x100 while thread B closes 0x104. Under the present lines both take table.mutex, so one of them waits although the two entries are independent. If I split the table by handle value into sixteen shards, 0x100 divided by 4 is 64, which gives shard 0, and 0x104 gives 65, which is shard 1. The two calls then lock different mutexes and run side by side.

The smaller alternative is a reader-writer lock around the existing map. It would let lookups overlap, but registering and closing would still exclude everything, and short-lived handles produce plenty of both. Each lookup would also still update the shared state of one lock, which is expensive in itself when the critical section is only a hash lookup. Splitting the table helps all three operations, and each critical section keeps its present shape.

The division by kValueStep before the modulo is important. Handle values are multiples of four, so taking the raw value modulo 16 would use only four of the sixteen shards. After the division, neighbouring values go to neighbouring shards, and the counter spreads new handles evenly. Collisions remain possible: 0x140 gives 80, which is shard 0 again, so it still shares a mutex with 0x100. That is why the aim is that threads mostly do not block each other, not that they never do.

Arbitrary input needs no special path. A null handle maps to shard 0, and INVALID_HANDLE_VALUE, with all bits set, maps to shard 15. The key searched in the shard is the full value, so neither is found, because registered values start at kFirstValue, 0x100, and end at 0x7FFFFFFC. The same holds for an unaligned value such as 0x101: it lands in shard 0 beside 0x100 but does not match that key. ReferenceHandle then sets ERROR_INVALID_HANDLE, as it does now.

The counter has to remain common to the whole table. A separate counter per shard would avoid the last shared variable, but it would change the order in which values are handed out and complicate the promise that a closed value does not return soon. I make next_value a std::atomic and advance it with a compare-exchange loop, since the wrap from kLastValue to kFirstValue is not a plain addition. A single thread still receives 0x100, 0x104, 0x108 and so on. Relaxed ordering is enough, because the counter only has to give out distinct numbers, and the entries themselves are protected by the shard mutexes.

The check for a value that is still open can no longer sit inside TakeValue, because the shard is only known once the value is. Register therefore takes a value, locks its shard, and tries the next value if the key is already present. That check and the insertion happen under the same lock, so even a thread that stalls between them and the counter cannot overwrite another thread's entry. If a long-lived handle still holds 0x100 when the counter wraps, registration skips it and goes on to 0x104, exactly as the present loop does.

Release and AddModuleReference need only the shard of the handle they are given. The load count is changed while that shard's mutex is held, so an extra reference and a FreeLibrary on the same module still exclude each other. With a load count of 2, one FreeLibrary leaves 1 and the entry stays; the next reaches 0, moves the object into released and erases the entry. Because released is declared outside the locked block, the object's destructor still runs without the mutex and may use handles itself.

OpenHandleCount is the one operation that concerns the whole table. Locking each shard, adding its size and unlocking it again would be simple but could report a number that was never true. Say 0x100, 0x104 and 0x108 are open, and shard 0 has just been counted as 1. Another thread now closes 0x100 and registers a new handle as 0x10C. The remaining shards contribute 3, so the sum is 4 although no more than three handles were ever open together.

I therefore keep every shard locked until the sum is complete. Shards already counted cannot change, so the total is exact at the moment the last lock is acquired. The locks are always taken in index order, which keeps two simultaneous counts from deadlocking, and the other operations lock one shard at a time. Counting now costs sixteen lock operations instead of one. I accept that, because the known callers of OpenHandleCount are tests that compare open handles before and after, whereas lookups happen in ordinary work.

One existing weakness stays as it is. If emplace throws, the temporary Entry is destroyed while the mutex is held, so an object whose destructor uses handles could already block itself there when memory runs out. Curing that means deciding how the destructor and the last error interact, which is a separate question. The counter also keeps its present behaviour on such a failure: the value it gave out is simply skipped.

Existing handle tests should keep passing, since no signature, value or error code changes. A worthwhile new test has several threads registering, resolving and closing handles at once, then checks that all values held together are distinct multiples of four and that the count returns to its starting figure. A second one can have each thread close one handle before opening the next while another thread polls OpenHandleCount, and require that the result never exceeds the number that can be open. More than sixteen handles should be open in either test, so that some of them share a shard.

@@ -4,6 +4,9 @@
 // stay below 2^31 for code that keeps a handle in 32 bits.
 #include "platform/win32/handles.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -23,23 +26,42 @@
 constexpr std::uintptr_t kLastValue = 0x7FFFFFFC;
 constexpr std::uintptr_t kValueStep = 4;
 
+// The table is split by handle value into shards with a mutex each, so threads
+// working on different handles rarely wait for each other. Neighbouring values
+// fall into different shards.
+constexpr std::size_t kShardCount = 16;
+
 struct Entry {
   std::shared_ptr<HandleObject> object;  // never null
   ULONG load_count = 0;                  // modules only
 };
 
-struct HandleTable {
+struct Shard {
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, Entry> entries;
-  std::uintptr_t next_value = kFirstValue;
 
-  // Called with the mutex held.
+  // The open entry of value, or null. Called with the mutex held.
+  Entry* Find(std::uintptr_t value) {
+    const auto it = entries.find(value);
+    return it != entries.end() ? &it->second : nullptr;
+  }
+};
+
+struct HandleTable {
+  std::array<Shard, kShardCount> shards;
+  std::atomic<std::uintptr_t> next_value{kFirstValue};
+
+  // Answers a shard for any value, also for one that never was a handle.
+  Shard& ShardOf(std::uintptr_t value) { return shards[value / kValueStep % kShardCount]; }
+
+  // Needs no mutex. After a wrap the value may still be open, so the caller
+  // has to look for it in its shard.
   std::uintptr_t TakeValue() {
-    for (;;) {
-      const std::uintptr_t value = next_value;
-      next_value = value >= kLastValue ? kFirstValue : value + kValueStep;
-      if (entries.find(value) == entries.end()) return value;
+    std::uintptr_t value = next_value.load(std::memory_order_relaxed);
+    while (!next_value.compare_exchange_weak(value, value >= kLastValue ? kFirstValue : value + kValueStep,
+                                             std::memory_order_relaxed)) {
     }
+    return value;
   }
 };
 
@@ -59,10 +81,14 @@
   }
   try {
     HandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const std::uintptr_t value = table.TakeValue();
-    table.entries.emplace(value, Entry{std::move(object), module ? 1u : 0u});
-    return reinterpret_cast<HANDLE>(value);
+    for (;;) {
+      const std::uintptr_t value = table.TakeValue();
+      Shard& shard = table.ShardOf(value);
+      std::lock_guard<std::mutex> lock(shard.mutex);
+      if (shard.Find(value) != nullptr) continue;  // still open since before a wrap
+      shard.entries.emplace(value, Entry{std::move(object), module ? 1u : 0u});
+      return reinterpret_cast<HANDLE>(value);
+    }
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   } catch (...) {
@@ -77,14 +103,15 @@
   std::shared_ptr<HandleObject> released;
   bool found = false;
   {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.entries.find(ValueOf(handle));
-    if (it != table.entries.end() && it->second.object->IsModule() == module) {
+    const std::uintptr_t value = ValueOf(handle);
+    Shard& shard = Table().ShardOf(value);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    Entry* const entry = shard.Find(value);
+    if (entry != nullptr && entry->object->IsModule() == module) {
       found = true;
-      if (!module || --it->second.load_count == 0) {
-        released = std::move(it->second.object);
-        table.entries.erase(it);
+      if (!module || --entry->load_count == 0) {
+        released = std::move(entry->object);
+        shard.entries.erase(value);
       }
     }
   }
@@ -104,23 +131,25 @@
 HMODULE RegisterModule(std::shared_ptr<HandleObject> module) { return Register(std::move(module), true); }
 
 std::shared_ptr<HandleObject> ReferenceHandle(HANDLE handle) {
-  HandleTable& table = Table();
+  const std::uintptr_t value = ValueOf(handle);
+  Shard& shard = Table().ShardOf(value);
   {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.entries.find(ValueOf(handle));
-    if (it != table.entries.end()) return it->second.object;
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    const Entry* const entry = shard.Find(value);
+    if (entry != nullptr) return entry->object;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
 
 BOOL AddModuleReference(HMODULE module) {
-  HandleTable& table = Table();
+  const std::uintptr_t value = ValueOf(module);
+  Shard& shard = Table().ShardOf(value);
   {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.entries.find(ValueOf(module));
-    if (it != table.entries.end() && it->second.object->IsModule()) {
-      ++it->second.load_count;
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    Entry* const entry = shard.Find(value);
+    if (entry != nullptr && entry->object->IsModule()) {
+      ++entry->load_count;
       return TRUE;
     }
   }
@@ -128,10 +157,18 @@
   return FALSE;
 }
 
+// Keeps every shard locked until the sum is complete, so the count is one the
+// table really had. The locks are always taken in index order, and the other
+// functions lock one shard at a time.
 std::size_t OpenHandleCount() {
   HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  return table.entries.size();
+  std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kShardCount; ++i) {
+    locks[i] = std::unique_lock<std::mutex>(table.shards[i].mutex);
+    count += table.shards[i].entries.size();
+  }
+  return count;
 }
 
 }  // namespace platform
